The test of the fitter's TPS phase over the pty only covers a car whose throttle sensor falls as it opens. A rising sensor is what the simulator assumes when no option says otherwise, yet this test never takes that car through the phase. We want the same course checked for both sensor directions: closed reading at the start, revving with the throttle open, and back at idle once the threshold is written. The return to idle should also require that the TPS reads closed again, not just that the speed has dropped. The existing falling case must keep its name and its limits.

The present test starts the simulator with --fitter, --tps-falling and --no-pacing, and everything it expects from the TPS byte is written for that one direction. It wants at least 220 at the start, below 150 while the engine revs, and it writes 0x0E to parameter 32 and 216 to parameter 2. SimulatorOptions has tpsFalling false by default, so the rising sensor is the ordinary car, and this test leaves it out. If the live reply or the fitter went wrong only for that car, nothing here would notice.

The expectations for a rising sensor follow from the engine model's documented voltages. A closed throttle gives 4.5 V on a falling sensor and 0.5 V on a rising one, and the live byte maps 0 to 5 V onto 0 to 255. At the start the falling car therefore reads about 229 and the rising car about 25. The present check accepts 229 and would reject 25, although 25 is correct for a rising sensor.

The revving end is similar. The fitter revs at a throttle of 0.65, which is 1.9 V or about 97 on the falling sensor and 3.1 V or about 158 on the rising one. The present condition tps < 150 is met by 97 but not by 158, so dropping --tps-falling alone would leave that wait unsatisfied. Under the new conditions 97 still passes for the falling sensor, and 158 passes for the rising one because its limit is above 105.

I get the rising limits by mirroring the existing ones around 255: 220 becomes 35 and 150 becomes 105. That keeps both directions equally strict and leaves the falling limits exactly as they are. About 25 is comfortably below 35, and about 158 is comfortably above 105, so rounding in the conversion to a byte does not matter. The threshold is mirrored too, from 216 to 39, which lies between the closed and the open reading of a rising sensor. The type byte becomes 0x0F, because bit 0 of parameter 32 marks a rising TPS and the other bits should stay as the falling case has them.

The sensor's facts belong together, so a small TpsSensor struct holds the direction, the type and the threshold, and it answers whether a reading means closed or open. The body of the test becomes runTpsPhase, which takes such a sensor and adds --tps-falling only when the sensor falls. I also assert that the parsed options carry the intended direction, since a run with the wrong car would otherwise show up as a confusing failure further down.

Copying the whole test and changing five values would be quicker to write, but the two copies would soon drift apart, and the sequence of polls and writes is the part that must stay identical. A value-parameterized gtest suite would share the body as well, but it would change the full name of the existing test, which a filter may rely on. Two plain TEST cases calling one void function avoid both problems. The ASSERT macros stay legal because the function returns void, and a fatal failure leaves the function, after which the calling test has nothing more to do.

The last wait is weaker than it needs to be. It accepts any period above kPeriodAt1200, so it proves that the speed has dropped but says nothing about the sensor. I add the closed reading to that condition. The model's speed follows the throttle with a lag, so by the time the engine is below 1200 RPM the throttle has already closed and the TPS byte should be back near 229 or 25. The condition looks at one live reply, so the speed and the reading come from the same moment.

The speed checks need no variant. The period depends on RPM and the ignition constant, and both runs write the same ignition type, so kPeriodAt1200 and kPeriodAt3000 hold for either sensor. The fitter follows which parameters are written, and its TpsHigh stage ends when the TPS threshold arrives, so the stage names expected after the rev and after the threshold are the same too. The value 39 instead of 216 should probably make no difference to him, since the header describes the closing event as the write itself.

What the tests should pin down is that both cars pass through the same stages while their readings move in opposite directions. At the start I keep the reading in a local variable, so that a failure prints the byte, which a bare EXPECT_TRUE would hide. The cost is a second run of the phase in real time, which I accept because the default sensor deserves the same coverage. The opening comment names only the falling sensor today, so it has to mention both.

@@ -1,10 +1,10 @@
 /*
- * Drives a simulator started with the fitter and a falling TPS sensor, talking to it over its pty
- * the way the tool does. It polls the live view with 'V' and writes each parameter as an 's'
- * EEPROM write followed by an 'R' write to the working copy at p + 36. It then checks that the
- * engine idles while the wizard samples, revs once the ignition type is written, and idles again
- * after the TPS type and threshold arrive, reading the fitter stage from the simulator's engine
- * view.
+ * Drives a simulator started with the fitter, once with a falling and once with a rising TPS
+ * sensor, talking to it over its pty the way the tool does. It polls the live view with 'V' and
+ * writes each parameter as an 's' EEPROM write followed by an 'R' write to the working copy at
+ * p + 36. It then checks that the engine idles while the wizard samples, revs once the ignition
+ * type is written, and idles again after the TPS type and threshold arrive, reading the fitter
+ * stage from the simulator's engine view.
  */
 #include "CommandLine.h"
 #include "ControllerSimulator.h"
@@ -25,13 +25,28 @@
     int period = 0;
 };
 
-}  // namespace
+// The car's throttle sensor and what the wizard writes for it.
+struct TpsSensor {
+    bool falling;
+    std::uint8_t type;       // parameter 32: bit 0 is set for a rising TPS
+    std::uint8_t threshold;  // parameter 2
 
-TEST(PtyFitterOverTheLine, RevsForTheTpsPhaseAndIdlesOnceTheThresholdIsWritten)
+    // Closed is 4.5 V on a falling sensor and 0.5 V on a rising one, with 0..255 for 0..5 V; the
+    // rising limits mirror the falling ones around 255.
+    bool readsClosed(int tps) const { return falling ? tps >= 220 : tps <= 35; }
+    bool readsOpen(int tps) const { return falling ? tps < 150 : tps > 105; }
+};
+
+// Takes a car with this sensor from the ignition type to the end of the TPS phase.
+void runTpsPhase(const TpsSensor& sensor)
 {
+    std::vector<std::string> arguments{"--fitter", "--no-pacing"};
+    if (sensor.falling)
+        arguments.push_back("--tps-falling");
     CommandLine command;
     std::string error;
-    ASSERT_TRUE(parseCommandLine({"--fitter", "--tps-falling", "--no-pacing"}, command, error)) << error;
+    ASSERT_TRUE(parseCommandLine(arguments, command, error)) << error;
+    ASSERT_EQ(command.options.tpsFalling, sensor.falling);
     ControllerSimulator sim(command.options);
     ASSERT_TRUE(sim.start(&error)) << error;
     PtyClient client(sim.slavePath());
@@ -69,19 +84,34 @@
         return false;
     };
 
-    EXPECT_GE(live().tps, 220) << "a falling sensor reads high at a closed throttle";
+    const int tpsAtStart = live().tps;
+    EXPECT_TRUE(sensor.readsClosed(tpsAtStart)) << "closed throttle at the start, but TPS reads " << tpsAtStart;
     write(13, 2);  // the wizard's first step ends with the ignition type
     // Exactly as many polls as the fitter samples at idle, each of which must still see idle.
     for (int i = 0; i < VirtualFitter::kIdlePollsNeeded; ++i)
         ASSERT_GT(live().period, kPeriodAt1200) << "idle while the wizard samples, poll " << i;
 
-    EXPECT_TRUE(waitFor([&](const Live& l) { return l.period < kPeriodAt3000 && l.tps < 150; }))
+    EXPECT_TRUE(waitFor([&](const Live& l) { return l.period < kPeriodAt3000 && sensor.readsOpen(l.tps); }))
         << "revved above 3000 RPM, throttle open";
     EXPECT_STREQ(sim.engineView().fitterStage, stageName(VirtualFitter::Stage::TpsHigh));
 
     // The TPS type goes in before the threshold in parameter 2, the order the wizard uses.
-    write(32, 0x0E);  // falling TPS
-    write(2, 216);
-    EXPECT_TRUE(waitFor([&](const Live& l) { return l.period > kPeriodAt1200; })) << "back at idle";
+    write(32, sensor.type);
+    write(2, sensor.threshold);
+    EXPECT_TRUE(waitFor([&](const Live& l) { return l.period > kPeriodAt1200 && sensor.readsClosed(l.tps); }))
+        << "back at idle, throttle closed";
     EXPECT_STREQ(sim.engineView().fitterStage, stageName(VirtualFitter::Stage::Lambda));
 }
+
+}  // namespace
+
+TEST(PtyFitterOverTheLine, RevsForTheTpsPhaseAndIdlesOnceTheThresholdIsWritten)
+{
+    runTpsPhase({true, 0x0E, 216});
+}
+
+// The simulator's default sensor: the same course with the readings the other way round.
+TEST(PtyFitterOverTheLine, RunsTheSameTpsPhaseWithARisingSensor)
+{
+    runTpsPhase({false, 0x0F, 39});
+}
